When standard input is a pipe, its enlargement is all or nothing. If the system refuses 1 MB, standard input's pipe keeps its old size, although 512 or 256 KB might have been granted. If 1 MB is granted to it but refused to our private pipe, copies stay as small as the private pipe. Setting the size back has the same flaw: a pipe that still holds too much for its old size keeps the full enlarged one. Both pipes should reach the largest workable common size up to 1 MB, and standard input should return as near to its old size as its contents allow.

The point of enlarging standard input's pipe is to let the writer and grpdist exchange large pieces instead of waking each other every few dozen KB. The present `enlarge` makes one request for that: `F_SETPIPE_SZ` with `enlarged`, which is 1 MB. If the request fails, `now` keeps the old size, and our private pipe is then asked to match it. So a refusal of 1 MB is treated as if no larger size were possible at all.

Linux does not work that way. An unprivileged process is limited by a maximum size for one pipe and by a limit on the pages that all pipes of one user take together. A request beyond either limit fails with an error, and the kernel does not grant a smaller size in its place. A system whose maximum is 256 KB therefore refuses 1 MB and would accept 256 KB, but the present code never asks for that.

The second limit reveals a subtler problem, because each run needs two large pipes. Suppose the user's allowance has room for one more pipe of 1 MB but not for two. Standard input is granted 1048576 bytes, then the request for `copies[1]` fails, and `enlarge` returns the minimum of 1048576 and the private pipe's present size, typically 65536. Most of the allowance is spent on standard input, and each copy is still limited to 64 KB. Two pipes of 512 KB would serve better and would take no more of the allowance.

I therefore want to look for one size that both pipes can have, starting at 1 MB and halving. Halving suits the kernel, which rounds pipe sizes up to a power of two pages, and it keeps the number of calls small. From 1 MB down to a usual 64 KB pipe there are only four sizes above the old one to try. Reading the limit from `/proc` is the obvious alternative, but it would tell me only the maximum for one pipe and not what is left of the user's allowance. Asking the kernel directly covers both limits.

The order of the two requests matters. The private pipe is empty at this point, so it can always be shrunk again, whereas standard input may already hold data that prevents shrinking. So the private pipe goes first, through a helper `fit`, which asks for a size and halves it until the system agrees. Only then is standard input asked for the size that the private pipe really got. If that is refused, `fit(size / 2)` lowers the private pipe, which also gives pages back to the allowance, and the loop tries again.

With a maximum of 256 KB and a standard input of 65536 bytes, the present lines fail at 1048576 and return 65536. Under the new lines `fit(enlarged)` is refused 1048576 and 524288 and gets 262144. Standard input is then granted 262144 as well, `was` becomes 65536, and the result is 262144. In the case where the allowance has room for just one large pipe, the private pipe takes 1 MB, standard input is refused, the private pipe drops to 524288 and standard input can follow it there.

The loop has to end, and it does. It runs only while `size` is above `now`, and a pipe is at least one page, so `size / 2` is never below a page and rounding cannot bring back the same size. When nothing above the old size is granted, or when standard input is already at 1 MB or more, `fit(now)` brings the private pipe as close to that size as it can get, and `enlarge` returns the smaller of the two. If `F_GETPIPE_SZ` itself fails, the value goes straight back, which is not positive, just as the minimum is not positive today.

One consequence should be stated plainly. Standard input is no longer made larger than the private pipe, while at present it can be. Where the private pipe cannot grow past standard input's old size, standard input now stays as it was. I accept that, since the copy size is what limits each exchange and a larger standard input would use up allowance that other runs could need.

The way back has the matching weakness. `restore` asks once for the old size, and the kernel refuses with `EBUSY` when the pipe holds more than fits there. The pipe then stays at whatever it was enlarged to, so whoever reads the rest keeps a 1 MB pipe because of a few pages too many. Doubling the requested size after each `EBUSY` finds the nearest size that has room.

For example, take a pipe that had 65536 bytes, was enlarged to 1048576, and holds 100 KB in full pages when grpdist leaves it. Today the request for 65536 fails and the size stays 1048576. With the doubling, 65536 is refused, 131072 is accepted, and the loop stops. The search cannot pass the enlarged size, because that size accommodates whatever the pipe holds. Any error other than `EBUSY` ends the attempt, since a larger size would not help there.

`restore` must be safe in a signal handler, and it remains so: it uses a lock-free atomic and `fcntl`, which is async-signal-safe. The `exchange` still clears `was` first, so a second call finds 0 and does nothing. That leaves the interval between the exchange and the last `fcntl` somewhat longer than now. The caller probably holds signals off there or runs in the handler itself, but that still has to be checked.

A test should lower the pipe limit for an unprivileged process and check that both pipes reach the same reduced size, and that the old size returns once standard input is left with little in it. Another should leave more than 64 KB in the pipe and expect the next size that fits instead of 1 MB. Both should also compare the bytes passed on to the following reader, since resizing must not change them or their order. The opening comment describes the single size and the pipe staying larger, so it has to describe the new rule.

@@ -5,10 +5,13 @@
 // A pipe holds 64 KB unless it is made larger, and with as little as that
 // the writer and grpdist wake each other at every few dozen KB, which under
 // load costs more than the copying itself. Standard input's pipe is
-// therefore enlarged to 1 MB while grpdist copies from it, and set back to
-// its size when grpdist leaves it, where it then holds no more than that
-// size allows (the system refuses otherwise, and it stays larger). Its
-// bytes and their order are the same either way.
+// therefore enlarged to 1 MB while grpdist copies from it, or to the largest
+// half, quarter and so on of that which the system grants to it and to the
+// private pipe alike: a copy holds no more than the smaller of the two.
+// When grpdist leaves it, it is set back to its size or, where it then
+// holds more than that size allows (the system refuses otherwise), to the
+// first doubling of it that has room. Its bytes and their order are the
+// same either way.
 #include "input-posix.h"
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The size that both pipes are to have, where the system grants it. It
+// limits the size of one pipe, and what all pipes of a user take together,
+// and it refuses a size beyond that rather than grant a smaller one.
 constexpr int enlarged = 1 << 20;
 
 int copies[2] = {-1, -1}; // the private pipe: read end, write end
@@ -32,6 +38,18 @@
 // reads it too.
 std::atomic<int> was{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Gives the private pipe, while it is empty, `size` bytes, or else the
+// largest half, quarter and so on of them that the system grants: the size
+// it then has, or -1 where it grants none.
+int fit(int size) {
+    for (; size > 0; size /= 2) {
+        if (const int ours = fcntl(copies[1], F_SETPIPE_SZ, size); ours >= 0) {
+            return ours;
+        }
+    }
+    return -1;
+}
 
 // `fd` as a descriptor of our own: close-on-exec, and never in the place of
 // a closed standard stream (0, 1 or 2), which would then write into it.
@@ -44,19 +62,26 @@
     return moved;
 }
 
-// Enlarges standard input's pipe where it is smaller and the system lets
-// us, and makes ours as large: the size of both.
+// Enlarges standard input's pipe where it is smaller, and ours with it, as
+// far as the system lets us have both: the size of the smaller one, or
+// nothing above 0 where there is none to be had.
 int enlarge() {
     return holding_signals([] {
-        int now = fcntl(STDIN_FILENO, F_GETPIPE_SZ);
-        if (now > 0 && now < enlarged) {
-            if (const int grown = fcntl(STDIN_FILENO, F_SETPIPE_SZ, enlarged); grown >= 0) {
+        const int now = fcntl(STDIN_FILENO, F_GETPIPE_SZ);
+        if (now <= 0) {
+            return now;
+        }
+        // Ours goes first. It is empty, so that it can be made smaller again
+        // where standard input is refused the same size; standard input may
+        // hold too much for that.
+        for (int size = fit(enlarged); size > now; size = fit(size / 2)) {
+            if (const int grown = fcntl(STDIN_FILENO, F_SETPIPE_SZ, size); grown >= 0) {
                 was = now;
-                now = grown;
+                return std::min(grown, size);
             }
         }
-        const int ours = fcntl(copies[1], F_SETPIPE_SZ, now);
-        return std::min(now, ours >= 0 ? ours : fcntl(copies[1], F_GETPIPE_SZ));
+        // Standard input stays as it is, and ours need be no larger.
+        return std::min(now, fit(now));
     });
 }
 
@@ -103,9 +128,14 @@
     }
 }
 
+// Tries the size from before, and twice that and so on while the pipe holds
+// too much. The size that `enlarge` gave it has room for all it can hold,
+// so the search ends there at the latest.
 void restore() {
-    if (const int size = was.exchange(0); size > 0) {
-        (void)fcntl(STDIN_FILENO, F_SETPIPE_SZ, size);
+    for (int size = was.exchange(0); size > 0 && size <= enlarged; size *= 2) {
+        if (fcntl(STDIN_FILENO, F_SETPIPE_SZ, size) >= 0 || errno != EBUSY) {
+            return;
+        }
     }
 }
 
